When the ICU functions are loaded, each one's name is paired by hand with a table field, and nothing checks that the two belong together. A mix-up compiles and then calls the wrong function at run time. Simplify the loading so that listing the ICU function is enough, and so that putting one into a field of a different function type fails to compile. Lookups and failure messages must stay the same.

Load takes a list of std::pair values, each holding a symbol name and a pointer to a member of the table. For each pair, the find lambda takes the field by reference, recovers its type with std::remove_reference_t and casts the result of dlsym to that type. The type therefore comes from the field, while the name is only a string. The reinterpret_cast accepts any combination, so the code that looks type-safe checks nothing about the pairing. It also makes both getters repeat the table's name and std::pair for every function.

Suppose someone writes QV_ICU_TEXT(u_strToUTF8) next to &IcuCommon::fromUtf8. Today this compiles, dlsym finds the symbol, and fromUtf8 holds the address of a function that reads UTF-16 and writes UTF-8. The first conversion then passes it the wrong kinds of buffer. The information that would prevent this is already available, because ICU's headers declare each function and decltype can read that type without linking to the library.

I want each function to be named once, with both its text and its type derived from that name. A small Entry template carries the type as its parameter and the symbol name as its value, and QV_ICU_ENTRY builds one from the function. It has to be a macro, because the symbol's text comes from the preprocessor after ICU's renaming. Load then casts each address to the entry's own type and initialises the table with the results in order. With the same mistake, the first initialiser has the type of u_strToUTF8, which does not convert to the type of fromUtf8, so the build stops. For the correct entry nothing changes: against ICU 72, u_strFromUTF8 still becomes the text "u_strFromUTF8_72" and its address lands in fromUtf8.

I could keep the member pointers and compare the two types with a static_assert, but that would leave the repetition in place and add more template code. Initialising by position is safe here because the fields are declared in the order in which the getters already list the functions, and within each table the three function types all differ. Omitting the last entry would leave its field null, which is also what the value-initialised table gives today for a function that is not listed. Braced initialisation evaluates its elements from left to right, so the lookups keep their order, and a missing symbol still reaches Missing with the library's name and the text from dlerror. Once the pairs and the type trait are gone, this code no longer needs <utility> or <type_traits>.

The case folding and date formatting code calls LoadIcuCommon and LoadIcuDates for the tables, and neither signature changes. A test should fold a name beyond ASCII and format a date with a pattern, because together these probably exercise most of the loaded functions. The mismatch itself is caught by the compiler, so it needs no run-time test.

@@ -5,8 +5,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
-#include <utility>
 
 // ICU's headers rename every entry point after the library's version (udat_open becomes
 // udat_open_72): the names looked up are spelled the same way, and the library is the one of
@@ -32,37 +30,40 @@
     std::_Exit(127);
 }
 
-// The library's entry points, each looked up into its field of the table. The library stays
-// loaded for the rest of the process.
-template <typename Table, typename... Fields>
-Table Load(const char* library, std::pair<const char*, Fields Table::*>... fields) {
+// An entry point: its name in the library, and the type ICU's headers declare for it.
+template <typename Function>
+struct Entry {
+    const char* name;
+};
+#define QV_ICU_ENTRY(name) Entry<decltype(&::name)>{QV_ICU_TEXT(name)}
+
+// The library's entry points, given in the order of the table's fields: one that lands in a
+// field of another type does not compile. The library stays loaded for the rest of the process.
+template <typename Table, typename... Functions>
+Table Load(const char* library, Entry<Functions>... entries) {
     void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) Missing(library, dlerror());
-    Table table{};
-    const auto find = [handle, library](const char* name, auto& function) {
-        using Function = std::remove_reference_t<decltype(function)>;
-        function = reinterpret_cast<Function>(dlsym(handle, name));
+    const auto find = [handle, library](const char* name) {
+        void* function = dlsym(handle, name);
         if (function == nullptr) Missing(library, dlerror());
+        return function;
     };
-    (find(fields.first, table.*fields.second), ...);
-    return table;
+    return Table{reinterpret_cast<Functions>(find(entries.name))...};
 }
 
 }  // namespace
 
 const IcuCommon& LoadIcuCommon() {
     static const IcuCommon common = Load<IcuCommon>(
-        QV_ICU_LIBRARY("icuuc"), std::pair{QV_ICU_TEXT(u_strFromUTF8), &IcuCommon::fromUtf8},
-        std::pair{QV_ICU_TEXT(u_strToUTF8), &IcuCommon::toUtf8},
-        std::pair{QV_ICU_TEXT(u_strFoldCase), &IcuCommon::foldCase});
+        QV_ICU_LIBRARY("icuuc"), QV_ICU_ENTRY(u_strFromUTF8), QV_ICU_ENTRY(u_strToUTF8),
+        QV_ICU_ENTRY(u_strFoldCase));
     return common;
 }
 
 const IcuDates& LoadIcuDates() {
     static const IcuDates dates = Load<IcuDates>(
-        QV_ICU_LIBRARY("icui18n"), std::pair{QV_ICU_TEXT(udat_open), &IcuDates::open},
-        std::pair{QV_ICU_TEXT(udat_format), &IcuDates::format},
-        std::pair{QV_ICU_TEXT(udat_close), &IcuDates::close});
+        QV_ICU_LIBRARY("icui18n"), QV_ICU_ENTRY(udat_open), QV_ICU_ENTRY(udat_format),
+        QV_ICU_ENTRY(udat_close));
     return dates;
 }
 
